The file port tests don't cover another program rewriting an open file in place at the same size, where only the file's times give the change away. They also never start a second run of writes on one open file after the tool's own writes. Please cover both, so that the check before a change neither overwrites someone else's work nor refuses the tool's own next run.

`BeginChange` promises that the file is unchanged since it was opened, or since the last run of writes ended, and returns `kFileChangedCode` (202) otherwise. That promise can fail in two directions: missing another program's change, or mistaking the tool's own writes for one. `AFileReplacedUnderItsNameIsNotChanged` covers a different file appearing under the name, which the file's identity reveals. A program that opens the same file and overwrites its bytes leaves both identity and size as they were, so the times are the main evidence left. In the other direction, the test that writes "ab" at offset 0 ends its run and closes the handle immediately, so nothing there asks whether a second run is still accepted.

For the first direction I add a test next to the replacement test. It makes a file holding "old bytes", opens it through the port, and lets another process write "new bytes" over it without truncating. Both texts are 9 bytes long, so a check based on size alone sees 9 before and 9 after and would return 0. The test expects `kFileChangedCode` and then reads "new bytes" back, which shows that the other program's content survives.

The delicate part is the clock. File systems often stamp times from a coarse clock, so a file created, opened and rewritten within one tick could keep the same modification time, and the test would then fail at random. I therefore date the file to 2001-01-01 before the port opens it, so the rewrite has to move the time by years. Sleeping between the steps would also work, but it slows the test and depends on guessing the tick length. I also call `Finish` on the other process before `BeginChange`. A process that is still alive could hold a descriptor for the file, and the refusal might then come from that instead of from the times.

For the second direction I extend the existing single-run test instead of writing another one, because it already has a file whose first run has gone through. After `EndChange`, the test begins a run at offset 2 for one byte, writes "c", and expects 0 from `BeginChange`, `WriteAt` and `EndChange`. The final content goes from "ab23" to "abc3". The new expectation still proves that the first run wrote "ab" and that the last byte is untouched, and it now proves the second run as well. I don't read the file between the runs, because opening it again from the test could disturb the port's hold.

I leave the new test open to the generic POSIX hold as well as the Linux one, because the promise belongs to the `FilePort` interface and needs neither leases nor a search of the processes. Where leases exist, the other program's open probably has to wait until the port gives its lease back, so `Heard` gets a generous 20000 ms and normally returns much sooner. No port code changes, since both expectations follow from what the interface already states.

@@ -153,8 +153,13 @@
   std::uint32_t done = 0;
   EXPECT_EQ(port_.WriteAt(h, 0, reinterpret_cast<const std::uint8_t*>("ab"), 2, done), 0);
   port_.EndChange(h);
+  // The tool's own writes moved the file's times; that is no other program's
+  // change, and a second run of writes is let through.
+  ASSERT_EQ(port_.BeginChange(h, 2, 1), 0);
+  EXPECT_EQ(port_.WriteAt(h, 2, reinterpret_cast<const std::uint8_t*>("c"), 1, done), 0);
+  EXPECT_EQ(port_.EndChange(h), 0);
   EXPECT_EQ(port_.Close(h), 0);
-  EXPECT_EQ(Read(path), "ab23");
+  EXPECT_EQ(Read(path), "abc3");
 }
 
 TEST_F(PosixFilePortTest, HeldExclusivelyWhileOpen) {
@@ -349,6 +354,31 @@
   port_.Close(h);
 }
 
+// A file that another program rewrites in place stays the same file of the
+// same size: its times tell of the change.
+TEST_F(PosixFilePortTest, AFileRewrittenInPlaceAtTheSameSizeIsNotChanged) {
+  const std::string path = Make("map.bin", "old bytes");
+  // Dated back, so that the rewrite is sure to give the file another time,
+  // however coarse the clock of the file system is.
+  const time_t year2001 = 978307200;  // 2001-01-01 00:00:00 UTC
+  const struct timespec times[2] = {{year2001, 0}, {year2001, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  frame::FileHandle h = 0;
+  ASSERT_EQ(port_.Open(path, h), 0);
+  OtherProgram other = StartOther([&](int) {
+    const int fd = open(path.c_str(), O_WRONLY);  // without truncating it
+    const bool written = fd >= 0 && write(fd, "new bytes", 9) == 9;
+    if (fd >= 0) close(fd);
+    return written ? 'w' : 'e';
+  });
+  EXPECT_EQ(Heard(other, 20000), 'w');
+  Finish(other);  // gone, so that it cannot be refused for having the file open
+  EXPECT_EQ(port_.BeginChange(h, 0, frame::kToTheEnd), frame::kFileChangedCode);
+  port_.EndChange(h);
+  port_.Close(h);
+  EXPECT_EQ(Read(path), "new bytes");
+}
+
 TEST_F(PosixFilePortTest, AFileReplacedUnderItsNameIsNotChanged) {
   const std::string path = Make("rom.z64", "old image");
   frame::FileHandle h = 0;
